The tests for placing the frame hold square dots to a looser standard than 4:3 dots. The table lacks square results for several screens it lists at 4:3, the sweep over many screens is described only in 4:3 terms, and the pixel-to-dot check runs only for the original shape. That check also promises that dots come in order, yet it only counts pixels. Cover square dots as thoroughly as 4:3 dots, including screens one pixel larger or smaller than a whole multiple of the frame, check the order, and make failures in the pixel checks say which shape failed.

The fitting code has two shapes, `DotShape::kOriginal` and `DotShape::kSquare`, and they take different paths. The original shape searches for a pair of whole factors near 1.2 and otherwise falls back to a 4:3 picture. The square shape uses the two-argument `fit_frame` and then decides whether the result is a whole multiple of 640 x 400. A mistake in the second path shows up only in tests that ask for square dots, so each shape needs its own coverage.

`EachPixelShowsTheDotUnderIt` is the clearest gap. It calls `fit_frame(w, h, DotShape::kOriginal)` and nothing else, so the counts of pixels per column and per row are never taken for a square picture. The geometry is quite different there: 1920 x 1080 gives a rectangle 1440 pixels wide at 4:3 but 1728 wide with square dots.

The same test has a second weakness. The comment above it says that every dot gets pixels, in order, but the body only increments `columns` and `rows` and then compares their minimum and maximum. If `dot_x` mirrored the picture, with the leftmost pixel showing dot 639, the counts would be the same and the test would still pass. The order is a promise in the comment that no check backs.

I close this by keeping the last dot seen on each axis and asserting that the next pixel shows either that dot or the one after it. Both start at 0. If the first pixel skipped dot 0 and showed dot 1, the step check alone would accept it, but dot 0 would then have no pixels and the existing `EXPECT_GE(*cmin, 1)` would fail. The two checks together pin the whole sequence, so I need no separate assertions for the first and last pixel.

A step of at most one is correct only while the picture has at least as many pixels as the frame has dots on each axis. I therefore keep the present list of screens. Its smallest entry, 800 x 600, gives 800 x 500 with square dots and 800 x 600 at 4:3, and both are larger than 640 x 400. A 320 x 200 screen would skip dots by necessity, so it belongs in the table and not in this test.

At 1280 x 1024, the present test takes the 4:3 rectangle, 1280 x 960, where a row of dots is 2.4 pixels high and no whole factor exists. With square dots the same screen gives 1280 x 800 and factors 2 and 2, so the branch for whole factors requires exactly two pixels for each column and each row. That exercises the exact counts for square dots without adding a screen.

The table of shapes comes next. It lists 8K, 3200 x 2400, 800 x 600, 640 x 400, 320 x 200 and 600 x 1000 for the original shape, but has no square row for them. I add those six so that each screen listed at 4:3 also has its square result. The 3200 x 2400 row is a useful contrast: at 4:3 it is filled exactly by dots of 5 x 6 pixels, while square dots give 3200 x 2000 at y = 200 with factors 5 and 5.

The smaller rows matter because they lie around a factor of one. At 640 x 400 the square picture is the frame itself and both factors are 1. At 320 x 200 the picture fills the screen, but its width is not a multiple of 640, so both factors must be 0. At 600 x 1000 the height is 375 and 625 rows are left over, so the upper bar is 312 rows after integer division.

The border between whole and fractional factors deserves a test of its own. For k times the frame, I expect the rectangle at the origin with factors k and k, and the same result with one spare column or one spare row. With one column or one row too few, both factors must be 0. For k = 1, a screen of 639 x 400 gives 639 x 399 and a screen of 640 x 399 gives 638 x 399, and neither is a whole frame.

The two-argument table, `kFits`, already has 641 x 400, where the spare column stays on the left-aligned picture's right side. I add its counterpart with a spare row, 640 x 401, and the two screens that are one pixel short. The 640 x 399 case is worth stating exactly: the width rounds down to 638, which leaves two columns, so x is 1 and not 0.

For the sweep, I write a separate test for square dots instead of looping over both shapes inside the present one. The comment on that sweep speaks of 1.2 and 4:3, so a shared body would need a branch for each shape around its most important assertions. A separate test states the square rule plainly: on the screen, centred, filling one axis, and close to 8:5. I also make the existing comment say that it is about 4:3, since the two sweeps now stand side by side.

The tolerance follows from integer division. When the width fills the screen, the height is 5/8 of it rounded down, so 5 * r.w exceeds 8 * r.h by at most 7. When the height fills the screen, the width is 8/5 of it rounded down and the difference is at most 4. A bound of 7 is therefore tight enough to notice a height that is one pixel too small, unless the rounding happened to hide it, and the exact comparison in the tables covers specific sizes.

The sweep also has to check the factors in both directions. A positive factor must match the rectangle's size, and a zero factor must mean that the rectangle is not a whole multiple on both axes. Steps of 37 and 29 rarely land on such sizes, but the height sequence starting at 150 does reach 1600, where a wide enough screen gives 2560 x 1600 and factor 4. The multiples test supplies the other factors from 1 to 6.

Once a test loops over shapes, a message such as 1920x1080 is no longer enough to tell which case failed. `TheCentrePixelShowsItsDotHoweverARendererRounds` already has that problem, because it loops over both shapes and its visible size message would not tell them apart. A `SCOPED_TRACE` inside each shape loop adds the shape to any failure below it, which is simpler than extending every message. Both loops can share one array of shapes and one small naming function. The code under test needs no change, and every existing assertion stays.

@@ -26,6 +26,9 @@
     {2560, 1080, {416, 0, 1728, 1080}},
     {800, 600, {0, 50, 800, 500}},
     {641, 400, {0, 0, 640, 400}},        // one column spare: stays left
+    {640, 401, {0, 0, 640, 400}},        // one row spare: stays at the top
+    {639, 400, {0, 0, 639, 399}},        // one column short
+    {640, 399, {1, 0, 638, 399}},        // one row short
 };
 
 TEST(FitFrame, KeepsTheAspectAndCentres) {
@@ -37,6 +40,10 @@
     EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
   }
 }
+
+constexpr DotShape kBothShapes[] = {DotShape::kOriginal, DotShape::kSquare};
+
+const char* shape_name(DotShape shape) { return shape == DotShape::kSquare ? "square dots" : "4:3 dots"; }
 
 struct ShapeCase {
   const char* what;
@@ -64,6 +71,12 @@
     {"square, QHD", 2560, 1440, DotShape::kSquare, {{128, 0, 2304, 1440}, 0, 0}},
     {"square, 4K", 3840, 2160, DotShape::kSquare, {{192, 0, 3456, 2160}, 0, 0}},
     {"square, 2560 x 1600", 2560, 1600, DotShape::kSquare, {{0, 0, 2560, 1600}, 4, 4}},
+    {"square, 8K", 7680, 4320, DotShape::kSquare, {{384, 0, 6912, 4320}, 0, 0}},
+    {"square, 3200 x 2400", 3200, 2400, DotShape::kSquare, {{0, 200, 3200, 2000}, 5, 5}},
+    {"square, a small window", 800, 600, DotShape::kSquare, {{0, 50, 800, 500}, 0, 0}},
+    {"square, the frame's own size", 640, 400, DotShape::kSquare, {{0, 0, 640, 400}, 1, 1}},
+    {"square, smaller than the frame", 320, 200, DotShape::kSquare, {{0, 0, 320, 200}, 0, 0}},
+    {"square, a tall window", 600, 1000, DotShape::kSquare, {{0, 312, 600, 375}, 0, 0}},
 };
 
 TEST(FitFrame, ShowsTheDotsInTheirShape) {
@@ -76,7 +89,50 @@
   }
 }
 
-// Over many screens: the picture lies on the screen, centred; whole factors mean the
+// Square dots are whole where the frame fits a whole number of times: a spare column or
+// row keeps the factor, a missing one leaves none.
+TEST(FitFrame, SquareDotsAreWholeAtMultiplesOfTheFrame) {
+  for (int k = 1; k <= 6; ++k) {
+    const int w = k * kFrameWidth, h = k * kFrameHeight;
+    const FrameFit whole{{0, 0, w, h}, k, k};
+    EXPECT_EQ(fit_frame(w, h, DotShape::kSquare), whole) << k;
+    EXPECT_EQ(fit_frame(w + 1, h, DotShape::kSquare), whole) << k;
+    EXPECT_EQ(fit_frame(w, h + 1, DotShape::kSquare), whole) << k;
+    for (const FrameFit& f : {fit_frame(w - 1, h, DotShape::kSquare), fit_frame(w, h - 1, DotShape::kSquare)}) {
+      EXPECT_EQ(f.x_scale, 0) << k;
+      EXPECT_EQ(f.y_scale, 0) << k;
+    }
+  }
+}
+
+// Over many screens with square dots: the picture lies on the screen, centred, as large
+// as fits and within a pixel's rounding of 8:5; a factor is named, the same both ways,
+// just where the picture is that many whole frames.
+TEST(FitFrame, EveryScreenGetsSquareDots) {
+  for (int w = 200; w <= 4000; w += 37) {
+    for (int h = 150; h <= 2600; h += 29) {
+      const FrameFit f = fit_frame(w, h, DotShape::kSquare);
+      const FrameRect& r = f.rect;
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.w, w);
+      ASSERT_LE(r.y + r.h, h);
+      ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1) << w << "x" << h;
+      ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1) << w << "x" << h;
+      ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+      ASSERT_LE(std::abs(5 * r.w - 8 * r.h), 7) << w << "x" << h;
+      ASSERT_EQ(f.x_scale, f.y_scale) << w << "x" << h;
+      if (f.x_scale > 0) {
+        ASSERT_EQ(r.w, kFrameWidth * f.x_scale);
+        ASSERT_EQ(r.h, kFrameHeight * f.y_scale);
+      } else {
+        ASSERT_FALSE(r.w % kFrameWidth == 0 && r.h % kFrameHeight == 0) << w << "x" << h;
+      }
+    }
+  }
+}
+
+// Over many screens at 4:3: the picture lies on the screen, centred; whole factors mean the
 // picture is exactly that many dots; the dots' shape is within 5 % of 1.2 when whole
 // and within a pixel's rounding of 4:3 when not.
 TEST(FitFrame, EveryScreenGetsAFairPicture) {
@@ -107,21 +163,35 @@
 // exactly x_scale by y_scale of them.
 TEST(FitFrame, EachPixelShowsTheDotUnderIt) {
   for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {2560, 1440}, {3840, 2160}, {800, 600}}) {
-    const FrameFit f = fit_frame(w, h, DotShape::kOriginal);
-    std::vector<int> columns(kFrameWidth), rows(kFrameHeight);
-    for (int px = f.rect.x; px < f.rect.x + f.rect.w; ++px) ++columns.at(dot_x(f.rect, px));
-    for (int py = f.rect.y; py < f.rect.y + f.rect.h; ++py) ++rows.at(dot_y(f.rect, py));
-    const auto [cmin, cmax] = std::minmax_element(columns.begin(), columns.end());
-    const auto [rmin, rmax] = std::minmax_element(rows.begin(), rows.end());
-    EXPECT_GE(*cmin, 1) << w << "x" << h;
-    EXPECT_LE(*cmax - *cmin, 1) << w << "x" << h;
-    EXPECT_GE(*rmin, 1) << w << "x" << h;
-    EXPECT_LE(*rmax - *rmin, 1) << w << "x" << h;
-    if (f.x_scale > 0) {
-      EXPECT_EQ(*cmin, f.x_scale);
-      EXPECT_EQ(*cmax, f.x_scale);
-      EXPECT_EQ(*rmin, f.y_scale);
-      EXPECT_EQ(*rmax, f.y_scale);
+    for (const DotShape shape : kBothShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      const FrameFit f = fit_frame(w, h, shape);
+      std::vector<int> columns(kFrameWidth), rows(kFrameHeight);
+      int last_x = 0, last_y = 0;
+      for (int px = f.rect.x; px < f.rect.x + f.rect.w; ++px) {
+        const int x = dot_x(f.rect, px);
+        ASSERT_TRUE(x == last_x || x == last_x + 1) << w << "x" << h << " at column " << px;
+        ++columns.at(x);
+        last_x = x;
+      }
+      for (int py = f.rect.y; py < f.rect.y + f.rect.h; ++py) {
+        const int y = dot_y(f.rect, py);
+        ASSERT_TRUE(y == last_y || y == last_y + 1) << w << "x" << h << " at row " << py;
+        ++rows.at(y);
+        last_y = y;
+      }
+      const auto [cmin, cmax] = std::minmax_element(columns.begin(), columns.end());
+      const auto [rmin, rmax] = std::minmax_element(rows.begin(), rows.end());
+      EXPECT_GE(*cmin, 1) << w << "x" << h;
+      EXPECT_LE(*cmax - *cmin, 1) << w << "x" << h;
+      EXPECT_GE(*rmin, 1) << w << "x" << h;
+      EXPECT_LE(*rmax - *rmin, 1) << w << "x" << h;
+      if (f.x_scale > 0) {
+        EXPECT_EQ(*cmin, f.x_scale);
+        EXPECT_EQ(*cmax, f.x_scale);
+        EXPECT_EQ(*rmin, f.y_scale);
+        EXPECT_EQ(*rmax, f.y_scale);
+      }
     }
   }
 }
@@ -130,7 +200,8 @@
 // dot whichever way a renderer rounds: by the pixel's centre or by its left edge.
 TEST(FitFrame, TheCentrePixelShowsItsDotHoweverARendererRounds) {
   for (const auto& [w, h] : {std::pair{1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1600, 1200}}) {
-    for (const DotShape shape : {DotShape::kOriginal, DotShape::kSquare}) {
+    for (const DotShape shape : kBothShapes) {
+      SCOPED_TRACE(shape_name(shape));
       const FrameRect r = fit_frame(w, h, shape).rect;
       ASSERT_GE(r.w, 2 * kFrameWidth);
       ASSERT_GE(r.h, 2 * kFrameHeight);
